The room breakdown leaves out two kinds of data without saying so. A room with no matching standard gets no row, so its stays and its available nights are missing. Stays whose room is not among the rooms are dropped as well. The total then falls short of "the nights of every stay inside the period", which is how sold room-nights are defined.

Please show both. Such rooms should come after the others, with a dash for the standard's name. Such stays should share one last row, with a dash as its name and no available nights. Figures of ordinary rooms and their order must stay as they are.

The room list comes from `POKOJE p join STANDARDY s on s.ID = p.STANDARD_ID`. That is an inner join, so a room whose `STANDARD_ID` is null or matches no standard produces no row at all. The loop below then never looks up that room's figures in `sold`, and an active room like this is also missing from `rooms` and `available`.

The second loss has the same shape. Each room reads its figures with `sold.value(row.id)`, and the function returns `rows` without checking whether every entry in `sold` was used. An entry whose key matches no listed room is silently ignored. `Statement::toInt` gives 0 for null, so stays with no room at all probably end up under key 0, which is equally unmatched. The header defines sold room-nights as the nights of every stay inside the period, so dropping these stays contradicts the definition. I still have to check whether the schema permits either case. If it does not, the new rows simply never appear.

For the rooms, I turn the join into a left join and select `s.ID` instead of `p.STANDARD_ID`. The two are equal whenever a standard matches, and `s.ID` is null for both a missing and a dangling reference, so both cases get `standardId` 0. The ordering needs care, because Firebird puts nulls first in an ascending sort and these rooms would jump to the top. A leading key of `iif(s.ID is null, 1, 0)` sends them to the end. I prefer that to `nulls last` on `s.KOLEJ`, which would also move a real standard whose `KOLEJ` is null. Rooms with a standard all get 0 for the new key, so their relative order does not change.

For the stays, each room now takes its figures out of `sold` with `take`, and whatever remains afterwards is what no room claimed. Another query for stays without a room would repeat the period logic and could disagree with the first one. Since `take` removes the entry, I have to ask `sold.contains(row.id)` before it. The result goes into `stayed`, which then decides whether an inactive room is listed, under the same condition as today. Each room appears once in the result, assuming `ID` is the key of both tables, so no room can take another's figures.

The remaining entries go into a single row with ID 0. It keeps `rooms` and `available` at 0, because an unknown room offers no nights to sell, and `active` is false for the same reason. A dash serves as the name, since it needs no translation, and the same dash stands for a missing standard. In `byStandard` the existing grouping by `standardId` already puts everything with ID 0 into one row, and because those rooms come last, so does their group. Only a comment is needed there.

Take a 30-day period and an active room with no standard that sold 10 nights for 1000 net. Today it contributes nothing to the rows. With the left join it has a row with `rooms` 1, `available` 30, `sold` 10 and `net` 1000, and its standard reads "—". Now take a stay of 3 nights for 600 net with no room. Today its entry stays in `sold` and is lost. Afterwards a last row has `sold` 3, `net` 600 and `available` 0. By the comments in the header, its occupancy is 0 because there are no rooms to divide by, and its ADR is 200.

The total's occupancy can rise, because the nights of stays without a room count as sold while adding nothing to `available`. I accept that, because the definition covers every stay. When every room has a standard and every stay a listed room, `sold` is empty after the loop and no extra row appears.

Tests should cover a room without a standard and a stay without a listed room, as far as the schema lets them be inserted. They should check the position of both rows, the dash, and that the summed `sold` and `net` include them. An inactive room should still be listed only when it has stays in the period, which pins down the order of `contains` and `take`.

@@ -37,6 +37,25 @@
 QString nightShare(const QString &amount, const QString &k, const QString &after)
 {
     return QStringLiteral("%1 / N * %2 + iif(DATA2 <= :%3, %1 - %1 / N * N, 0)").arg(amount, k, after);
+}
+
+// Stands for the name of a room or a standard that is not there.
+QString noName()
+{
+    return QStringLiteral("—");
+}
+
+// One row, with ID 0, for the stays left in sold once every room has taken
+// its own. It has no room to offer, so only the sold side is filled.
+Row roomlessRow(const QHash<qint64, Figures> &sold)
+{
+    Row row;
+    row.name = noName();
+    row.standard = noName();
+    row.active = false;
+    for (const Figures &f : sold)
+        row.figures += f;
+    return row;
 }
 
 Money percent(qint64 part, qint64 whole)
@@ -114,11 +133,13 @@
         }
     }
 
+    // A room without a standard counts like any other; it is listed after the
+    // rooms that have one.
     QList<Row> rows;
     fb::Statement st(transaction, QStringLiteral(
-        "select p.ID, p.NUMER, p.AKTYWNY, p.STANDARD_ID, s.NAZWA\n"
-        "from POKOJE p join STANDARDY s on s.ID = p.STANDARD_ID\n"
-        "order by s.KOLEJ, s.NAZWA, s.ID, p.KOLEJ, p.NUMER, p.ID"));
+        "select p.ID, p.NUMER, p.AKTYWNY, s.ID, s.NAZWA\n"
+        "from POKOJE p left join STANDARDY s on s.ID = p.STANDARD_ID\n"
+        "order by iif(s.ID is null, 1, 0), s.KOLEJ, s.NAZWA, s.ID, p.KOLEJ, p.NUMER, p.ID"));
     st.execute();
     while (st.next()) {
         Row row;
@@ -126,22 +147,29 @@
         row.name = st.toString(1);
         row.active = st.toString(2) == QLatin1String("T");
         row.standardId = st.toInt(3);
-        row.standard = st.toString(4);
-        row.figures = sold.value(row.id);
+        row.standard = st.isNull(3) ? noName() : st.toString(4);
+        // Taken out, so that sold keeps only what no room has claimed.
+        const bool stayed = sold.contains(row.id);
+        row.figures = sold.take(row.id);
         if (row.active) {
             row.figures.rooms = 1;
             row.figures.available = days;
         }
         // An inactive room is shown only for the stays it still had.
-        if (row.active || sold.contains(row.id))
+        if (row.active || stayed)
             rows.append(row);
     }
+    // Stays whose room is not listed were sold all the same.
+    if (!sold.isEmpty())
+        rows.append(roomlessRow(sold));
     return rows;
 }
 
 QList<Row> byStandard(const QList<Row> &rooms)
 {
     QList<Row> rows;
+    // Rooms without a standard and the row of stays without a room all have
+    // the standard ID 0, so they share one row.
     QHash<qint64, qsizetype> at;
     for (const Row &room : rooms) {
         auto it = at.find(room.standardId);
